After a login whose reply carries no capability list, a VIMAP call always asks the server for one before it runs the command. Only the deleting commands and IDLE look anything up in that list. STAT, LIST, SIZE, UIDL, SAVE, SAVU, SAVEALL and FOLDERS therefore pay for a round trip they do not use, and since each call makes its own connection, a polling host pays it every time. These commands should skip the query after login, and should no longer fail when it is refused. Deleting commands and IDLE must still ask, and all other command handling stays as it is.

The time a short IMAP call takes is mostly waiting for the server. VIMAP makes one connection per call, so every command that Run sends during its setup is paid for again on the next call. A host that polls with STAT repeats the whole sequence each time, which makes the setup in Run the hot path. A round trip saved there counts for far more than any local computation.

The round trip to save is the second call of Capabilities in Run. After LogIn succeeds, TakeCapabilityCode looks for a list in the login's reply, and if there is none, link_.capabilities is cleared. Capabilities then sends CAPABILITY and waits for the answer, whatever command the caller gave. The comment on that call says what the list is for: UIDPLUS and IDLE are looked up later. UIDPLUS matters when messages are deleted, and IDLE matters to the IDLE command. A STAT or a SAVE has no use for either.

The first call of Capabilities, just before the `if (!preauth)` block, is a different matter. It comes before the login, which probably depends on that list to decide how it may proceed, so I leave it alone. It also serves a PREAUTH connection, where no login follows. My change is therefore limited to the query after the login.

I do not want to keep the list from before the login and so avoid the query for every command. The comment beside TakeCapabilityCode says that the login may change what the server offers, and that UIDPLUS may appear only then. With the old list, a deleting command could miss UIDPLUS and leave messages marked instead of removed. Clearing the list stays right, and what changes is who asks for a new one.

Run therefore has to know what kind of command it holds before it calls Dispatch. Today that knowledge exists only in Dispatch, as a series of StartsWithNoCase and EqualsNoCase tests, some of them repeated: "SAVD ", "DELE ", "DELU" and "SAVEALLD" are each compared once for `deleting` and again further down. Adding another such list to Run would be the smallest change, but the two lists could drift apart. A deleting command missing from the one in Run would then quietly lose UIDPLUS.

Instead I classify the command once, with VerbOf, and pass the resulting Verb to Dispatch. Deletes answers whether the mailbox needs SELECT, and UsesCapabilities is true for Verb::kIdle and for whatever Deletes accepts. Both decisions then rest on one definition of a deleting command. The repeated comparisons in Dispatch disappear as well, but that gain is tiny next to a network wait and is not the reason for the change.

The table has to keep the exact matching rules. FOLDERS, STAT, SAVEALL and SAVEALLD must match the whole command, whereas LIST, SIZE, UIDL and DELU match as a bare prefix. IDLE, SAVE, SAVD, SAVU and DELE match as a prefix that includes the blank. The `whole` field and the blank inside the text express all three rules. No command can match two entries, because "SAVEALL" has no blank after its fourth letter and so cannot match "SAVE ". The order of the entries therefore does not matter. Anything that matches no entry becomes Verb::kOther, for which the mailbox is still opened read-only and the result is still 0.

Take the command "STAT" and a login reply that is a plain OK without a capability code. Under the present lines, TakeCapabilityCode returns false, the list is cleared, CAPABILITY goes out and its answer is awaited, and only then does Dispatch select the mailbox and call Stat. With the new lines, VerbOf gives Verb::kStat and UsesCapabilities returns false, so Dispatch runs at once and the call makes one round trip fewer. If the login reply does carry the code, the list is already filled and neither version sends the second query.

Now take "DELE 3" with the same plain login reply. VerbOf gives Verb::kDelete, Deletes and UsesCapabilities both return true, and CAPABILITY is sent just as it is now. The mailbox is opened with Select's second argument false, as `!deleting` gives today. "IDLE 12 60" also still asks for the list, although Deletes returns false for it and its own branch opens the mailbox read-only.

One difference can be noticed by a caller. Today, if the server refuses the CAPABILITY sent after the login, Run returns 0 even for a STAT. In the new version such a command goes ahead, because a list it does not need is no reason to fail. For a deleting command or IDLE, a refusal still ends the call. If the connection drops right after the login, a reading command now finds that out at its next exchange with the server, and the error text is probably the same kind of text as before.

When the query is skipped, the capability list stays empty for the rest of the call. Any later lookup then probably finds nothing, as it would with a server that offers no extensions, so the worst outcome should be a missed extension and not a wrong command. The comment names only UIDPLUS and IDLE as later lookups, but it is still worth checking that none of the reading commands consults another name.

Tests should use a server whose login reply has no capability code and pin down which commands arrive after it. For STAT, SAVE and FOLDERS, no CAPABILITY should follow the login, and the result should be what it is now. For "DELE 1", "SAVEALLD" and an IDLE command, CAPABILITY should still follow, and a UIDPLUS announced only in that answer should take effect for the deleting ones. A further case should refuse the query after the login and check that a deleting command returns 0. Commands in mixed case are worth including too, since the matching ignores case.

@@ -27,6 +27,41 @@
 // Servers may drop an IDLE after 30 minutes (RFC 2177): it ends before 29.
 constexpr long kMaxIdleSeconds = 28 * 60;
 
+// What a command asks for. Run and Dispatch both go by it, so they agree on every command.
+enum class Verb { kFolders, kIdle, kStat, kList, kSize, kUidl, kSave, kSaveDelete, kSaveByUid,
+                  kSaveAll, kSaveAllDelete, kDelete, kDeleteByUid, kOther };
+
+struct CommandWord {
+  const char* text;
+  bool whole;  // true: the command is text and nothing more; false: it begins with text
+  Verb verb;
+};
+// No command matches two of these, so their order does not matter.
+constexpr CommandWord kCommandWords[] = {
+    {"STAT", true, Verb::kStat},        {"LIST", false, Verb::kList},       {"SIZE", false, Verb::kSize},
+    {"UIDL", false, Verb::kUidl},       {"SAVE ", false, Verb::kSave},      {"SAVD ", false, Verb::kSaveDelete},
+    {"SAVU ", false, Verb::kSaveByUid}, {"SAVEALL", true, Verb::kSaveAll},  {"SAVEALLD", true, Verb::kSaveAllDelete},
+    {"DELE ", false, Verb::kDelete},    {"DELU", false, Verb::kDeleteByUid}, {"IDLE ", false, Verb::kIdle},
+    {"FOLDERS", true, Verb::kFolders},
+};
+
+Verb VerbOf(const char* command) {
+  for (const CommandWord& word : kCommandWords) {
+    if (word.whole ? EqualsNoCase(command, word.text) : StartsWithNoCase(command, word.text)) return word.verb;
+  }
+  return Verb::kOther;
+}
+
+// Whether the command sets \Deleted flags.
+bool Deletes(Verb verb) {
+  return verb == Verb::kSaveDelete || verb == Verb::kSaveAllDelete || verb == Verb::kDelete ||
+         verb == Verb::kDeleteByUid;
+}
+
+// Whether the command looks something up in the capability list once logged in: UIDPLUS for the
+// deleting ones, IDLE for IDLE. The others do without the list, which saves a round trip.
+bool UsesCapabilities(Verb verb) { return verb == Verb::kIdle || Deletes(verb); }
+
 // One VIMAP call's connection, from connecting to LOGOUT. Run calls the steps in order. A step
 // that fails puts its text in the error buffer and returns false, and Run then returns 0 without a
 // LOGOUT.
@@ -42,7 +77,7 @@
   bool StartTls(const std::string& host);
   bool LogIn(const char* user, const char* password);
   bool Capabilities();
-  int Dispatch(const std::string& mailbox, const char* command, const char* folder, char** items);
+  int Dispatch(Verb verb, const std::string& mailbox, const char* command, const char* folder, char** items);
 
   ImapLink link_;
   std::string loginStatus_;  // the login's tagged reply
@@ -177,15 +212,16 @@
   // name.
   link_.TakeCallback(user);
   if (!Capabilities()) return 0;
+  const Verb verb = VerbOf(command);
   if (!preauth) {
     if (!LogIn(user, password)) return 0;
     // The login may change what the server offers (UIDPLUS may come then).
     if (!link_.TakeCapabilityCode(loginStatus_)) link_.capabilities.clear();
-    // Sends CAPABILITY only if the login's reply brought no list of its own. UIDPLUS and IDLE are
-    // later looked up in this list.
-    if (!Capabilities()) return 0;
-  }
-  int count = Dispatch(mailbox, command, folder, items);
+    // Sends CAPABILITY only if the login's reply brought no list of its own and the command looks
+    // something up in it. For any other command the list may stay empty.
+    if (UsesCapabilities(verb) && !Capabilities()) return 0;
+  }
+  int count = Dispatch(verb, mailbox, command, folder, items);
   // The outcome of LOGOUT is ignored, because the command's result already stands. On a broken
   // link it is not tried.
   if (!link_.broken) {
@@ -197,9 +233,10 @@
 
 // Runs the one command and returns the number of items written. FOLDERS needs no mailbox; the
 // others open one first. The deleting commands return 0 when they save nothing.
-int Conversation::Dispatch(const std::string& mailbox, const char* command, const char* folder, char** items) {
-  if (EqualsNoCase(command, "FOLDERS")) return ListFolders(link_, items);
-  if (StartsWithNoCase(command, "IDLE ")) {
+int Conversation::Dispatch(Verb verb, const std::string& mailbox, const char* command, const char* folder,
+                           char** items) {
+  if (verb == Verb::kFolders) return ListFolders(link_, items);
+  if (verb == Verb::kIdle) {
     ImapMailbox box(link_);
     if (!box.Select(mailbox, true)) return 0;
     char* end = nullptr;
@@ -210,32 +247,29 @@
     if (seconds <= 0 || seconds > kMaxIdleSeconds) seconds = kMaxIdleSeconds;
     return box.Idle(static_cast<int>(known), static_cast<int>(seconds), items);
   }
-  // Decides between SELECT and EXAMINE. A mailbox opened with EXAMINE is read-only, so a deleting
-  // command left out of this test could not set its \Deleted flags.
-  const bool deleting = StartsWithNoCase(command, "SAVD ") || StartsWithNoCase(command, "DELE ") ||
-                        StartsWithNoCase(command, "DELU") || EqualsNoCase(command, "SAVEALLD");
+  // Deletes decides between SELECT and EXAMINE. A mailbox opened with EXAMINE is read-only, so a
+  // deleting command that Deletes left out could not set its \Deleted flags.
   ImapMailbox box(link_);
-  if (!box.Select(mailbox, !deleting)) return 0;
-  if (EqualsNoCase(command, "STAT")) return box.Stat(items);
-  const bool list = StartsWithNoCase(command, "LIST");
-  if (list || StartsWithNoCase(command, "SIZE") || StartsWithNoCase(command, "UIDL")) {
+  if (!box.Select(mailbox, !Deletes(verb))) return 0;
+  if (verb == Verb::kStat) return box.Stat(items);
+  if (verb == Verb::kList || verb == Verb::kSize || verb == Verb::kUidl) {
     // A bare "LIST", "SIZE" or "UIDL" keeps both numbers at 0, and the range is then worked out
     // from those zeros.
     long n = 0, m = 0;
     if (command[4] == ' ') CommandNumbers(command, &n, &m);
     const int first = static_cast<int>(n), last = static_cast<int>(m);
-    if (list) return box.ListHeaders(first, last, items);
-    if (StartsWithNoCase(command, "SIZE")) return box.ListSizes(first, last, items);
+    if (verb == Verb::kList) return box.ListHeaders(first, last, items);
+    if (verb == Verb::kSize) return box.ListSizes(first, last, items);
     return box.ListUids(first, last, items);
   }
-  if (StartsWithNoCase(command, "DELU")) {
+  if (verb == Verb::kDeleteByUid) {
     box.DeleteByUid(FileNameToUid(command + 5));
     return 0;
   }
-  if (StartsWithNoCase(command, "SAVU ")) return box.SaveByUid(FileNameToUid(command + 5), folder, items);
-  const bool save = StartsWithNoCase(command, "SAVE ");
-  const bool saveDelete = StartsWithNoCase(command, "SAVD ");
-  if (save || saveDelete || StartsWithNoCase(command, "DELE ")) {
+  if (verb == Verb::kSaveByUid) return box.SaveByUid(FileNameToUid(command + 5), folder, items);
+  const bool save = verb == Verb::kSave;
+  const bool saveDelete = verb == Verb::kSaveDelete;
+  if (save || saveDelete || verb == Verb::kDelete) {
     long n, m;
     CommandNumbers(command, &n, &m);
     // A single number stands for a range of one: n 3 with m 0 becomes 3 to 3.
@@ -245,8 +279,8 @@
     box.DeleteMessages(first, last);
     return 0;
   }
-  const bool saveAllDelete = EqualsNoCase(command, "SAVEALLD");
-  if (saveAllDelete || EqualsNoCase(command, "SAVEALL")) {
+  const bool saveAllDelete = verb == Verb::kSaveAllDelete;
+  if (saveAllDelete || verb == Verb::kSaveAll) {
     bool refused = false;
     return SaveAll(box, folder, saveAllDelete, items, &refused);
   }
